A restart asked for while the game is still starting, or while another restart is loading, begins at once and frees and initialises the game underneath the one in progress. Restarts should run one at a time, so a later request waits its turn and then calls its own callback. If the attempt it waits for fails, the waiting restart should be dropped, with a warning in the log.

A failed restart should also be logged and show in HasFailed and Failure until a new restart begins. An exception with an empty text should count as a failure too.

RestartGame has two paths today. During a frame step it hands RunRestart to CallAfterStep, and otherwise it launches RunRestart directly. In both cases RunRestart calls FreeGame and then awaits InitGame, without asking whether another initialisation is already running. The _inFrameStep check protects the systems that are currently running, but it does not protect a restart that is already under way.

That matters because InitGame can suspend. Its own comment mentions a loading wait, and _isInited stays down across it. If a second RunRestart enters during that wait, it frees the game and starts another InitGame over the same context. GameContext holds a single systems context and a single services context, so the first coroutine then resumes over objects that the second one has built. Probably both go on to initialise the same UI and systems.

Take two RestartGame calls with callbacks A and B in one frame, and an area that needs three frames to load. Today both deferred calls run after the step: the first frees the game and suspends in InitGame, then the second frees it again and suspends as well. Once the area is loaded, both coroutines finish over one set of objects, and A and B are both called although no restart ran cleanly. With the new lines the second call finds the game busy and waits. A is called when the first restart is complete, then the second restart frees and initialises the game, and B follows.

I need a test for "an initialisation is in progress", and the members I already have can provide it. _isInited is false from the beginning of InitGame until its end, but it also stays false after a failure. Waiting on _isInited alone would therefore block forever after a failed attempt. Combined with an empty _failure it is precise enough: the game is busy when it is neither initialised nor failed. The same condition covers the start itself, so a restart asked for during the start waits for it to end.

This only works if each failed attempt leaves a text in _failure. RunStartup stores e.what(), but RunRestart stores nothing, so a failed restart would look busy to the next one. RunRestart therefore has to catch, record and log the failure. It then rethrows the same exception with a bare throw, so whatever receives exceptions from a forgotten task still gets the original type and text. This also closes a gap for callers, because HasFailed currently says nothing about a restart that broke.

There is a small trap in the text itself. RunStartup decides whether the start failed by testing _failure.empty(), so an exception whose what() returns "" passes as a success today: nothing is logged and nothing is thrown. For a waiting restart it would also mean waiting without end. I put the translation into one helper, CurrentFailureText, which both coroutines call from their handlers and which falls back to "unknown error". An exception with the text "disk" still gives "disk", while an empty text now gives "unknown error" and is reported.

I considered merging a second request into the one in progress, but every caller passes its own onDone. Merging would need a list of callbacks to be kept somewhere, and it would change what a caller gets from asking twice. Letting the requests take turns keeps the meaning of each call and needs no new member. The cost is a second full restart when two are asked for together, which is what two requests mean anyway.

When the attempt being waited for fails, I drop the waiting restart rather than let it run. It would otherwise clear _failure and try again over a context that a failed start may have left half filled, and its own error would then hide the real cause. Its callback is not called, which matches how a failed restart already treats its callback. A restart asked for after the failure does not count as waiting, so it still begins at once as it does now, and it may recover the game.

Clearing _failure just before FreeGame has two purposes. HasFailed then describes the latest attempt, and the busy condition holds while a recovery restart is loading, so a further request queues behind it. The consequence is that the start's failure text no longer lasts forever: it goes away when a new restart begins. The comment in RunStartup promises the text at any later time, so it has to say this.

Several restarts can be waiting together, and they all wait for the same condition. The first one to resume begins its restart and makes the game busy again, so a plain single wait could let the next one through on an outdated answer. I therefore check the condition in a loop around WaitUntil. onDone stays outside the try block, because an exception from a caller's callback does not mean that the game failed to initialise.

In the ordinary case nothing moves. With the game initialised and no failure recorded, the busy test is false, no wait is entered, and FreeGame, InitGame and onDone run in the same order as before. One thing remains to be checked: InitGame is public, and if something outside calls it directly and it throws, neither coroutine records that failure. The start and the restarts both go through the recording paths, so I accept that.

A test should hold the area unloaded, ask for two restarts, and check that the world is freed once until the area loads, and that A comes before the second free and B after the second initialisation. Another should make the first restart throw and check that Failure holds its text, that the waiting callback is never called, and that a fresh RestartGame afterwards succeeds and leaves HasFailed false. A third should fail the start with an empty what() and expect "unknown error". A restart requested during the start should begin only after the start has finished.

@@ -3,8 +3,10 @@
  * built. Start launches RunStartup, which records a failure of RunSteps; RunSteps creates the
  * managers in order, puts them into the shared context, loads the models, picks the configs and
  * ends in InitGame. InitGame rebuilds services and systems over those same managers and models, so
- * a restart repeats that part alone. Two flags tie the parts together: _isInited lets pause and
- * resume work, and _inFrameStep puts off whatever must not happen while the systems run.
+ * a restart repeats that part alone. Restarts run one at a time: one asked for while the start or
+ * another restart is under way waits for it. Two flags tie the parts together: _isInited lets
+ * pause and resume work and, with _failure, tells a waiting restart when to go on; _inFrameStep
+ * puts off whatever must not happen while the systems run.
  */
 #include "game/root/startup/GameStartup.h"
 
@@ -55,6 +57,20 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The text to keep for the exception being handled; call it only from a catch handler. Never
+// empty, because an empty _failure means that nothing has failed.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Carries no text; the one below stands in.
+    }
+    return "unknown error";
+}
+
 }  // namespace
 
 // The registries are filled here, before a caller can reach them, so extra systems and services
@@ -167,13 +183,11 @@
 platform::Task<> GameStartup::RunStartup() {
     try {
         co_await RunSteps();
-    } catch (const std::exception& e) {
-        _failure = e.what();
     } catch (...) {
-        _failure = "unknown error";
+        _failure = CurrentFailureText();
     }
     // Start forgets the task, so the text is kept in _failure before the throw; HasFailed and
-    // Failure can then be asked at any later time.
+    // Failure can then be asked until a restart begins, which clears it.
     if (!_failure.empty()) {
         PlixLogger::Err(ELogTag::Startup, "GameStartup: Start -> FAILED: {}", _failure);
         throw std::runtime_error("GameStartup: " + _failure);
@@ -386,7 +400,7 @@
 
 platform::Task<> GameStartup::InitGame(shell::EGameLaunchType launchType) {
     // Lowered first and raised on the last line, so a pause that falls into the loading wait does
-    // nothing.
+    // nothing, and a restart asked for during it waits in RunRestart.
     _isInited = false;
     _context.SetGameLaunchType(launchType);
     if (_parts.CreateLocalizationNarrative) _context.SetLocalizationNarrative(_parts.CreateLocalizationNarrative());
@@ -430,6 +444,8 @@
 }
 
 void GameStartup::RestartGame(std::function<void()> onDone) {
+    // Only the frame step is dealt with here. RunRestart waits for its turn itself, so two restarts
+    // asked for in one frame run one after the other.
     if (_inFrameStep) {
         // The callback is moved along into the restart task, which keeps it alive over the waits.
         platform::FrameHost::Require().CallAfterStep(
@@ -440,10 +456,33 @@
 }
 
 platform::Task<> GameStartup::RunRestart(std::function<void()> onDone) {
-    FreeGame();
-    co_await InitGame(shell::EGameLaunchType::Restart);
-    // Reached once the new game is fully initialised; if InitGame throws, the callback is not
-    // called.
+    // Neither initialised nor failed: the start or another restart is still under way, and freeing
+    // the game now would pull it from under that one.
+    const auto isBusy = [this] { return !_isInited && !HasFailed(); };
+    if (isBusy()) {
+        PlixLogger::Info(ELogTag::Startup, "GameStartup: RestartGame -> waits for the running initialisation");
+        // Tested again after each wait, since another waiting restart may have gone first.
+        while (isBusy()) co_await platform::WaitUntil([&isBusy] { return !isBusy(); });
+        if (HasFailed()) {
+            // Going on would replace the failure's text with that of a restart over a game that
+            // may be half built. A restart asked for from now on begins at once.
+            PlixLogger::Warn(ELogTag::Startup, "GameStartup: RestartGame -> dropped, the initialisation failed");
+            co_return;
+        }
+    }
+
+    // From here on _failure speaks of this restart, and further restarts wait for it.
+    _failure.clear();
+    try {
+        FreeGame();
+        co_await InitGame(shell::EGameLaunchType::Restart);
+    } catch (...) {
+        _failure = CurrentFailureText();
+        PlixLogger::Err(ELogTag::Startup, "GameStartup: RestartGame -> FAILED: {}", _failure);
+        throw;
+    }
+    // Reached once the new game is fully initialised; if the restart fails or is dropped, the
+    // callback is not called. It stays outside the try, as its own failure is not the game's.
     if (onDone) onDone();
 }
 
